Several sizes in the canvas views depend on one another but are typed out as separate numbers. The thumbnail's margin is written once when the widget is sized and again when it is painted. Its badges are placed by precomputed sums, the notice's font is spelled out for measuring and again for drawing, and the canvas layout repeats the picker's top distance and the bottom bar's position. Changing one number and missing its partner would shift or clip something without any error. Please make each of these follow from a single value, with the look and layout staying exactly as they are today.

The weakness here is arithmetic done by hand. Thumb's constructor calls setFixedSize(side + 8, side + 8), and paintEvent draws the cell at (4, 4). The 8 is twice the 4, but only the comments say so. If someone raises the constructor's number to 10 and forgets paintEvent, the picture keeps 4 pixels on the left and gets 6 on the right. That compiles without a warning and is easy to miss in review.

The two badges have the same problem in a more compact form. The remove button is 20 by 20 and is moved to width() - 21, where 21 is its side plus one pixel of inset. The play disc is 16 by 16, sits 5 pixels in from the left, and has its top at cell.bottom() - 21. That second 21 is 16 plus 5, so it has nothing to do with the first one. The same literal standing for two unrelated sums is a good reason to write out both sums.

The selection ring repeats one number inside a single call. The value 2.5 appears four times in adjusted() and twice more in the corner radii, and all six have to match for the ring to stay concentric with the picture. The ring also depends on the margin. Its path lies 2.5 pixels outside the cell and its pen is 2 wide, so its outer edge is 3.5 pixels out, and it fits only because the margin is 4.

The notice has a different pair. sizeHint measures the text with Tok::sans(12.5, QFont::Medium), and paintEvent sets that same font through a second copy of the expression. The painted text is elided to the width less 20, while sizeHint adds only 28 to the measured advance, so there are roughly 8 pixels of slack. A larger font in paintEvent alone would soon cut the middle out of a message that was meant to fit.

In layoutChildren the picker is moved to y 12 and the viewfinder's top is 12 + Segmented::fixedHeight. The bar's position, h - bottom, is written in both setGeometry calls of the bars and again in the height of the viewfinder and the y of the notice. The overlap of the notice and the bar is also stated twice with opposite signs, as ns.height() - dip for the viewfinder's free room and as dip - ns.height() for the bubble's y.

I want each of these to have one source. For the thumbnail I add constants in the anonymous namespace: cellMargin, ringGap, ringPen, removeSide, removeInset, playSide and playInset. They belong at file level because the constructor and paintEvent both need the margin, and the ring's numbers are tied to it. The constructor then computes the full side as side + 2 * cellMargin, and paintEvent places the cell at cellMargin.

Those constants could also go into the Thumb class next to side and radius. I decide against that because they are details of how the cell is sized and painted, and callers have no need of them. Keeping them local means the class's interface stays the same and nothing that includes it has to be rebuilt. Another option is to have paintEvent work the margin out from its own width, but that would hide a wrong size by centring the cell in whatever space there is.

Since the ring's fit inside the margin is a real constraint, I state it as a static_assert: ringGap plus half of ringPen must not exceed cellMargin. Today that is 3.5 against 4. If someone later thickens the pen to 4, the sum becomes 4.5 and the build stops, whereas now the ring would just be clipped at the widget's edge. It costs nothing at run time.

For the notice, a small function noticeFont() returns the font, and both sizeHint and paintEvent call it. I prefer a function to a static QFont object, because a static would be built before the application object exists and the token presumably asks the system for its font. In sizeHint I also write the 28 and the 12 as twice a padding of 14 and 6, which is what the comment there already explains. The 20 used for eliding stays as it is, since it is a separate and deliberately tighter limit for a bubble that has been narrowed.

In layoutChildren I name pickerTop, and I build one QRect for the bar and one for the bubble. Both bars take the first rectangle as it stands. The viewfinder's height and the bubble's y are measured from bar.top(), and the viewfinder's free room becomes bar.top() - bubble.top() + gap. That expression says directly what the room is for: the part of the bubble above the bar, plus a gap. These values are used only in this function, so they stay local to it.

One trap with QRect is that bottom() and right() return the last pixel inside the rectangle, one less than the position plus the size. I therefore read only top() from the two integer rectangles, which is exact. The play disc does use cell.bottom(), but cell is a QRectF, where bottom() is the true edge, and the present code already relies on that.

Working a thumbnail through with side at 60, the widget is 68 wide under the present lines, the remove button goes to 68 - 21 = 47, and the play disc's top is at 64 - 21 = 43. Under the new lines the side is 60 + 2 * 4 = 68, the button goes to 68 - 20 - 1 = 47, and the disc's top is 64 - 5 - 16 = 43. The ring's rectangle starts at 4 - 2.5 = 1.5 in both cases.

For the layout I take a canvas of 900 by 600 and a notice hint of 200 by 30. With bottomBarHeight at 90 and the picker 28 tall, the present lines put the bars at y 510, the viewfinder at y 40 with a height of 470, the notice at (350, 486), and the free room at 30 - 6 + 4 = 28. The new lines give a bar top of 510, a bubble top of 510 + 6 - 30 = 486, a free room of 510 - 486 + 4 = 28, and the same viewfinder. For a canvas only 100 tall the bar's top is 10, and std::max still holds the viewfinder's height at 0. The calls also run in the same order as now, with raise() last.

Because nothing should move, the useful tests pin present results: a thumbnail is 68 by 68 with its remove button at (47, 1), the strip and the empty bar share one geometry, the viewfinder begins where the picker ends, and the notice's bottom edge lies 6 pixels below the bar's top. Such checks hold before and after the change, so they show that it is a pure refactoring. The comments that explained the old sums have to change as well, so that they describe how the values are derived.

@@ -28,6 +28,22 @@
 // Only Theme::dark maps to the dark scheme; any other theme reads as light.
 Scheme schemeForTheme(Theme t) { return t == Theme::dark ? Scheme::dark : Scheme::light; }
 
+// The room a thumbnail keeps on every side of its picture, for the selection ring drawn there.
+constexpr int cellMargin = 4;
+// How far outside the picture the ring's path runs, and the width of its pen. Half the pen
+// reaches further out than the path, and all of it has to fit in the margin.
+constexpr qreal ringGap = 2.5, ringPen = 2;
+static_assert(ringGap + ringPen / 2 <= cellMargin);
+
+// The remove button's side, and its distance from the thumbnail's top and right edges.
+constexpr int removeSide = 20, removeInset = 1;
+
+// The play badge's side, and its distance from the picture's left and bottom edges.
+constexpr int playSide = 16, playInset = 5;
+
+// The notice's font: the bubble is sized and its text is drawn with the same one.
+QFont noticeFont() { return Tok::sans(12.5, QFont::Medium); }
+
 // The small round remove button in a thumbnail's corner.
 class RemoveBadge : public ClayAbstractButton {
 public:
@@ -56,17 +72,16 @@
 
 Thumb::Thumb(Studio& studio, const Input& input, QWidget* parent)
     : ClayAbstractButton(parent), m_studio(studio), m_input(input) {
-    // A 4-pixel margin around the 60-pixel picture leaves room for the selection ring drawn
-    // outside the cell, so the widget is 68 by 68.
-    setFixedSize(side + 8, side + 8);
+    // The picture with its margin on both sides: 60 + 2 * 4 makes the widget 68 by 68.
+    constexpr int full = side + 2 * cellMargin;
+    setFixedSize(full, full);
     setCursor(Qt::PointingHandCursor);
     const QString name = QFileInfo(input.path).fileName();
     setAccessibleName(name);
     m_remove = new RemoveBadge(this);
-    m_remove->setFixedSize(20, 20);
-    // Puts the 20-pixel badge one pixel in from the top-right corner: with the 68-pixel width it
-    // sits at x 47.
-    m_remove->move(width() - 21, 1);
+    m_remove->setFixedSize(removeSide, removeSide);
+    // Puts the badge its inset in from the top-right corner: 68 - 20 - 1 gives x 47.
+    m_remove->move(full - removeSide - removeInset, removeInset);
     m_remove->setAccessibleName(QStringLiteral("Remove ") + name);
     m_remove->setToolTip(QStringLiteral("Remove ") + name);
     // Hidden until the pointer enters the cell; enterEvent and leaveEvent toggle it.
@@ -120,16 +135,17 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const Scheme s = schemeOf(this);
     const bool dark = s == Scheme::dark;
-    // The cell sits inside the 4-pixel margin left by the constructor.
-    const QRectF cell(4, 4, side, side);
+    // The cell sits inside the margin that the constructor adds to the widget's size.
+    const QRectF cell(cellMargin, cellMargin, side, side);
     const bool selected = m_studio.selected() == m_input.path;
 
     if (selected) {
-        p.setPen(QPen(dark ? grey(0.95) : grey(0.1), 2));
+        p.setPen(QPen(dark ? grey(0.95) : grey(0.1), ringPen));
         p.setBrush(Qt::NoBrush);
-        // The ring sits 2.5 pixels outside the cell, and its radius grows by the same amount so it
-        // follows the picture's rounded corners.
-        p.drawRoundedRect(cell.adjusted(-2.5, -2.5, 2.5, 2.5), radius + 2.5, radius + 2.5);
+        // The radius grows by the same gap as the rectangle, so the ring follows the picture's
+        // rounded corners.
+        const QRectF ring = cell.adjusted(-ringGap, -ringGap, ringGap, ringGap);
+        p.drawRoundedRect(ring, radius + ringGap, radius + ringGap);
     }
     QPainterPath clip;
     clip.addRoundedRect(cell, radius, radius);
@@ -160,9 +176,8 @@
     p.drawRoundedRect(cell.adjusted(0.25, 0.25, -0.25, -0.25), radius, radius);
 
     if (m_input.kind == Kind::video) {
-        // The 16-pixel play disc sits 5 pixels in from the left and 5 above the cell's bottom (its
-        // top is 21 above).
-        const QRectF badge(cell.left() + 5, cell.bottom() - 21, 16, 16);
+        // The play disc sits in the cell's bottom-left corner, its inset away from both edges.
+        const QRectF badge(cell.left() + playInset, cell.bottom() - playInset - playSide, playSide, playSide);
         p.setPen(Qt::NoPen);
         p.setBrush(grey(0.0, 0.55));
         p.drawEllipse(badge);
@@ -316,10 +331,11 @@
 }
 
 QSize Notice::sizeHint() const {
-    const QFontMetricsF fm(Tok::sans(12.5, QFont::Medium));
-    // The text's advance plus 28 and its height plus 12, each rounded up: 14 pixels of padding on
-    // each side and 6 above and below.
-    return {int(std::ceil(fm.horizontalAdvance(m_shown))) + 28, int(std::ceil(fm.height())) + 12};
+    const QFontMetricsF fm(noticeFont());
+    // The padding on each side of the text, and the padding above and below it.
+    constexpr int padX = 14, padY = 6;
+    // The text's advance and height are rounded up to whole pixels before the padding is added.
+    return {int(std::ceil(fm.horizontalAdvance(m_shown))) + 2 * padX, int(std::ceil(fm.height())) + 2 * padY};
 }
 
 void Notice::paintEvent(QPaintEvent*) {
@@ -333,7 +349,7 @@
     p.setPen(QPen(grey(0.0, dark ? 0.5 : 0.08), 0.5));
     p.setBrush(dark ? grey(0.1, 0.94) : grey(1.0, 0.96));
     p.drawRoundedRect(r, radius, radius);
-    p.setFont(Tok::sans(12.5, QFont::Medium));
+    p.setFont(noticeFont());
     p.setPen(textPrimary(s));
     // The text is elided in the middle to the width less 20, for when layoutChildren bounds the
     // bubble narrower than its hint.
@@ -469,24 +485,26 @@
 
 void CanvasView::layoutChildren() {
     const int w = width(), h = height();
-    // The picker is centred 12 pixels from the top, and the viewfinder starts right below it.
-    m_picker->move((w - m_picker->width()) / 2, 12);
-    const int bottom = bottomBarHeight;
-    m_strip->setGeometry(0, h - bottom, w, bottom);
-    m_empty->setGeometry(0, h - bottom, w, bottom);
-    const int top = 12 + Segmented::fixedHeight;
+    // The picker is centred near the top, and the viewfinder starts right below it.
+    constexpr int pickerTop = 12;
+    m_picker->move((w - m_picker->width()) / 2, pickerTop);
+    const int top = pickerTop + Segmented::fixedHeight;
+    // The strip and the empty bar share one place along the bottom edge.
+    const QRect bar(0, h - bottomBarHeight, w, bottomBarHeight);
+    m_strip->setGeometry(bar);
+    m_empty->setGeometry(bar);
     // The notice floats just above the bottom bar, dipping into the bar's empty top margin, in
     // room the viewfinder keeps free under its slate: it hides neither the caption nor the strip.
     constexpr int dip = 6, gap = 4;
     // The bubble is capped at the width less 20 on each side and at 100 tall: a 500-wide hint in a
     // 400-wide canvas becomes 360.
     const QSize ns = m_notice->sizeHint().boundedTo(QSize(std::max(0, w - 40), 100));
-    // With a 30-pixel bubble, the viewfinder keeps 30 − 6 + 4 = 28 pixels free at its bottom. The
-    // bubble's top is 24 above the bar and its bottom 6 into it, leaving 4 pixels above the
-    // bubble.
-    m_viewfinder->setBottomRoom(ns.height() - dip + gap);
-    m_viewfinder->setGeometry(0, top, w, std::max(0, h - bottom - top));
-    m_notice->setGeometry((w - ns.width()) / 2, h - bottom + dip - ns.height(), ns.width(), ns.height());
+    const QRect bubble(QPoint((w - ns.width()) / 2, bar.top() + dip - ns.height()), ns);
+    // The viewfinder keeps free what the bubble takes above the bar, and the gap over it. The top
+    // of a 30-pixel bubble is 24 above the bar, so 28 pixels stay free.
+    m_viewfinder->setBottomRoom(bar.top() - bubble.top() + gap);
+    m_viewfinder->setGeometry(0, top, w, std::max(0, bar.top() - top));
+    m_notice->setGeometry(bubble);
     // Raised so the bubble stays above the viewfinder and the bars.
     m_notice->raise();
 }
